Three loops in the native file tests load one damaged, cut or random file after another and have no use for the song afterwards. Each of them destroys the song by hand and also has to remove its entry from m_songs. Forgetting the second step leaves the fixture with a pointer to a destroyed song, which it would destroy again at teardown. That bookkeeping should live in one place, together with the explanation of why both steps are needed. The loops should then say only what they test. The inputs and checks stay as they are.

The truncation loop, the loop over damaged bytes and the loop over random chunk bodies all end in the same way. Each declares a FILERESULT, calls Load, calls CSeq::Destroy on the returned song and then calls m_songs.pop_back(). The last two calls belong together. Load gets its song from NewSong, which appends the pointer to m_songs, and the fixture's TearDown destroys whatever m_songs still holds. If a loop destroys the song and leaves the entry, teardown destroys it a second time.

At present this rule is stated in the class comment, where it tells the author of a loop what to remember, and again inside the truncation loop. The other two loops repeat the calls without a reason next to them. Someone who writes a fourth loop from either of those has to work out why pop_back is there, and leaving it out causes trouble only at teardown, away from the line at fault.

I move the sequence into a fixture method, LoadAndDestroy, which takes the bytes and returns the result code. It suits these loops because the code is all that any of them reads: the truncation loop checks it, and the other two ignore it. The method does not return the song, so a caller cannot touch it after it is gone. The reason for popping the entry moves to the method's comment, and the class comment now points to the method instead of stating a duty.

A smaller helper that only destroys the last song would also remove the repeated pair. However, each loop would still need its own result variable, and the call would still have to come after a matching Load. Changing the fixture's Load itself is not an option either, because other tests look at the song it returns. I also keep the method in NativeFileTest and out of the shared fixture, since the loops that need it are here.

The order inside the method matters. Load appends its song at the end of m_songs, and nothing else creates a song before pop_back runs, so the entry that is popped is the one just destroyed. The result code is a plain enum held in a local variable, so it stays valid after the song is destroyed.

One thing shifts in the truncation loop: the song is now destroyed before the two ASSERT checks, not after them. Neither check reads the song, so what they compare is the same. When one of them fails, the test function returns at that point. Under the present lines the song of that cut is then still in m_songs and waits for teardown, while under the new lines it is already gone. Both are clean. The cost is that a crash in Destroy would now come before the message that names the cut.

Take the cut with n equal to 0. Today Load receives an empty Bytes, m_songs grows by one entry, r is checked against FileOk and the three allowed codes, and then Destroy and pop_back bring m_songs back to its former size. With the method, the same empty Bytes goes through the same Load, m_songs is back to its former size when the method returns, and the same r meets the same checks. For n equal to whole.size() - 1, where just the end marker is missing, the sequence is the same with a longer input.

The random loop builds its file in a FileBytes, so it passes b.Get(), which is what the fixture's own FileBytes overload of Load does as well. The random numbers are drawn before the load in both loops that use them, so the generated files do not change. No further test is needed, because the three loops exercise the method on every turn. What they must keep pinning down is that a cut file never gives FileOk, and that any song Load leaves behind can be destroyed.

@@ -27,10 +27,21 @@
 
 // Cases either spell a file out byte by byte with FileBytes and Load it, or Fill a song, Save it
 // and then cut, damage or compare the bytes. Load and Save report the result code through their
-// last argument. The fixture keeps the songs it loads in m_songs, so a loop that destroys one
-// itself must also pop its entry.
+// last argument. The fixture keeps the songs it loads in m_songs until teardown; a loop that needs
+// only the result code of each load can call LoadAndDestroy, which leaves no song behind.
 class NativeFileTest : public FilesTest {
  protected:
+  // Loads bytes into a new song, destroys the song and returns the result code. In a loop over
+  // many files, one song per file would pile up until teardown. Popping the entry along with
+  // Destroy keeps m_songs from holding a pointer to a destroyed song.
+  CSeqFile::FILERESULT LoadAndDestroy(const Bytes& bytes) {
+    CSeqFile::FILERESULT r;
+    CSeq* s = Load(bytes, &r);
+    CSeq::Destroy(s);
+    m_songs.pop_back();
+    return r;
+  }
+
   // A small song with something in every kind of chunk.
   void Fill(CSeq* s) {
     s->m_strAuthor = "Someone";
@@ -313,17 +324,12 @@
     Bytes whole = Save(m_seq, type);
     // The longest cut lacks just the last byte, the end marker, and must still not be FileOk.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      CSeqFile::FILERESULT r;
-      CSeq* s = Load(Bytes(whole.begin(), whole.begin() + long(n)), &r);
+      const CSeqFile::FILERESULT r = LoadAndDestroy(Bytes(whole.begin(), whole.begin() + long(n)));
       ASSERT_NE(r, R::FileOk) << "type " << type << " cut at " << n;
       // FileNoMemory can come up without a lack of memory: a chunk 26 that ends within its name
       // field is reported that way.
       ASSERT_TRUE(r == R::FileReadError || r == R::FileNotSong || r == R::FileNoMemory)
           << r << " at " << n;
-      // One song per cut would pile up until teardown. Popping the entry along with Destroy keeps
-      // m_songs from holding a pointer to a destroyed song.
-      CSeq::Destroy(s);
-      m_songs.pop_back();
     }
   }
 }
@@ -350,12 +356,9 @@
       // once and would not reach the chunk readers.
       for (int k = 0; k < flips; ++k)
         b[11 + rng() % (b.size() - 11)] = static_cast<std::uint8_t>(rng());
-      CSeqFile::FILERESULT r;
       // The result is left open, since a changed byte may still give a valid file. What counts is
       // that Load returns and the song can be destroyed.
-      CSeq* s = Load(b, &r);
-      CSeq::Destroy(s);
-      m_songs.pop_back();
+      LoadAndDestroy(b);
     }
   }
 }
@@ -379,10 +382,8 @@
     // About half of the files end without a marker, so that both ways out of the chunk loop are
     // taken.
     if (rng() % 2) b.End();
-    CSeqFile::FILERESULT r;
-    CSeq* s = Load(b, &r);
-    CSeq::Destroy(s);
-    m_songs.pop_back();
+    // Here too the result is left open: random bodies may happen to be valid.
+    LoadAndDestroy(b.Get());
   }
 }
 
